When the layout tests that compare whole lists of lines, or check that lines and blocks tile the text, fail, the output gives bare numbers or raw values. It is hard to tell which line or block is wrong and what text it holds, most of all after hundreds of random edits. Make these failures name the line or block, its character range and, for lines, the text and geometry. A mismatch with a fresh layout should show the first line that differs on both sides. What passes and what fails must stay the same.

The tests concerned here walk over many lines or blocks, and when one of them goes wrong they say very little about it. In the tiling loop over `lines`, a failure of `EXPECT_EQ(line.characters.location, next)` prints two integers and nothing else. The comment above the loop says that a gap or an overlap fails at the line where it occurs, which is true of the control flow, but the message does not say which line that is.

`expectTiled` has the same weakness and matters more, because it checks long texts. Its two assertions inside the loop print a position or a height, and the final `EXPECT_EQ(next, length)` prints two lengths. To find the text involved, somebody has to run the test again in a debugger and look up the offset in a string that was built by a loop or by random edits.

The comparison of the kept layout with a fresh one is worse still. It is a single `EXPECT_EQ` on two lists of `LineFragment`. That struct declares an equality operator but no printer, so GoogleTest probably falls back to dumping its bytes. GoogleTest also cuts long containers off after a fixed number of elements. A difference far down a long note therefore does not appear in the output at all, and one near the top appears only as hexadecimal.

I want the message to answer the first questions a reader has: which line, which characters, what text, and where it stands. That calls for a few small functions that describe a number, a rectangle, a range, a stretch of text and a whole line. They belong at the top of the anonymous namespace, since the first test to use them comes soon after. They are only ever used to build failure messages, and the comment above them says so.

Numbers need some care. The baseline in a `LineFragment` is a plain `qreal` and the struct's equality is defaulted, so the smallest difference in it makes two lines unequal. A format with a fixed small number of digits could print the same baseline on both sides of a failed comparison, which is a baffling thing to read. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same value. Unequal values then print differently, and a simple one such as 400 still prints as 400.

Text needs care as well. These tests are about paragraph ends, surrogate pairs, combining marks and right-to-left letters, and raw output would break the message across lines, hide a mark or reorder the letters in a terminal. `describeText` therefore writes printable ASCII as it is and every other UTF-16 unit as a `\u` escape with four hexadecimal digits. It stops after 60 units and adds dots after the closing quote, so a very long range cannot flood the log.

As an example, take a line that covers characters 6 to 20 and holds "one two three" with its line feed. Today a failure at that line in `expectTiled` might print 6 against an expected 5. With the new message it also gives the line's number, `6..20 "one two three\u000a"`, both rectangles and the baseline, followed by the same description of the line before it. The neighbour is included because a gap or an overlap lies between two lines, and either of them may be the one at fault.

For the comparison with a fresh layout I considered looping over both lists and expecting each pair to be equal. After one wrongly placed line, though, the lines below it are probably all shifted too, and the loop would report hundreds of failures with one cause. `sameLines` instead returns a `testing::AssertionResult`. It succeeds exactly when `kept == fresh`, which is the condition `EXPECT_EQ` tests now, so the check is neither looser nor stricter.

Only when the lists differ does `sameLines` search for the first index at which they part. If one list is simply a prefix of the other, the search stops at the end of the shorter one, and that side is described as "none" rather than read out of bounds. Suppose the kept layout has 12 lines and the fresh one has 13, with the first 12 equal. The message then gives both counts, names line 12, shows "none" for the kept side and the thirteenth fresh line for the other.

Blocks get a lighter treatment, since a `TextRange` carries no geometry. In the loop that checks where a long paragraph is cut, I add a trace with the block's range and the two units on either side of the cut. If a block ran from 0 to 2048 and split the emoji U+1F600, the trace would read `block 0..2048, cut between the units of "\ud83d\ude00"`, which shows the fault directly. At present the reader learns only that a condition was true where it should be false. After the random edits, the length limit on each block simply names the range that exceeds it.

There are two ways to attach these descriptions, and I use both on purpose. A value streamed into an assertion is evaluated only when that assertion fails, so `expectTiled`, which runs over long texts, builds no strings while it passes. `SCOPED_TRACE` builds its message on every pass through the loop, but it covers all the expectations in the scope. That suits the first tiling test, which has several expectations per line and probably few lines, and the block loop, which makes one short string per block.

`expectTiled` also needs the text itself. I could pass the string in and change its callers, but the manager already exposes its storage through `textStorage()`, so the function can read the string from there and keep its parameters. Its last expectation then quotes the characters that no line covers. When the lines stop at `next`, that is the range from `next` to `length`.

No tolerance, limit or expected value changes in any of these places. The assertions in `expectTiled` stay fatal for that function alone, so the comment there remains true. The loops that need a line's number now run over an index, but they visit the same lines in the same order and carry `next` and `bottom` forward as before.

I do not add a test for the describing functions. They have no effect on whether a check passes, and a test that pinned their wording would only make the messages harder to improve. The thing to verify by hand is that a deliberately wrong expectation in one of these loops produces a readable message, and that the suite passes once the expectation is put right again.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
 #include <random>
+#include <string>
 
 using namespace velto;
 using namespace velto::test;
@@ -25,6 +28,79 @@
 // Also passed to the fixture as a whole number, so a width with a fraction would be cut there and
 // no longer match the edges expected below.
 constexpr qreal kTextWidth = 400;
+
+using LineFragments = QList<TextLayoutManager::LineFragment>;
+
+// The functions named describe... only build failure messages; no check depends on what they give.
+
+// The shortest form that reads back as the same number, so that two unequal values never look
+// equal in a message.
+std::string describeNumber(qreal value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string describeRect(const QRectF& rect)
+{
+    return "(" + describeNumber(rect.x()) + ", " + describeNumber(rect.y()) + ") "
+        + describeNumber(rect.width()) + " x " + describeNumber(rect.height());
+}
+
+// As start..end, with the end not included.
+std::string describeRange(TextRange range)
+{
+    return std::to_string(range.location) + ".." + std::to_string(range.end());
+}
+
+// The start of a range's text in quotes. All but printable ASCII is escaped unit by unit, so that
+// paragraph ends, halves of surrogate pairs and marks can be seen and nothing is reordered.
+std::string describeText(const QString& text, TextRange range)
+{
+    constexpr qsizetype longest = 60;
+    std::string shown = "\"";
+    for (const QChar unit : QStringView(text).mid(range.location, std::min(range.length, longest))) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += char(code);
+        else
+            shown += "\\u" + QString::number(code, 16).rightJustified(4, u'0').toStdString();
+    }
+    return shown + (range.length > longest ? "\"..." : "\"");
+}
+
+// Holds every field that two lines are compared by.
+std::string describeLine(const TextLayoutManager::LineFragment& line, const QString& text)
+{
+    return describeRange(line.characters) + " " + describeText(text, line.characters) + ", rect "
+        + describeRect(line.rect) + ", used " + describeRect(line.usedRect) + ", baseline "
+        + describeNumber(line.baseline);
+}
+
+// A line and the one before it, since a gap or an overlap lies between the two.
+std::string describeJoin(const LineFragments& lines, qsizetype i, const QString& text)
+{
+    return "line " + std::to_string(i) + ": " + describeLine(lines[i], text)
+        + "\n  line before it: " + (i > 0 ? describeLine(lines[i - 1], text) : std::string("none"));
+}
+
+// Equality of the two lists. A failure shows only the first line that differs, as those below it
+// mostly differ for the same reason.
+testing::AssertionResult sameLines(
+    const LineFragments& kept, const LineFragments& fresh, const QString& text)
+{
+    if (kept == fresh)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < kept.size() && i < fresh.size() && kept[i] == fresh[i])
+        ++i;
+    // One list may end where the other goes on.
+    const auto shown = [&](const LineFragments& lines) {
+        return i < lines.size() ? describeLine(lines[i], text) : std::string("none");
+    };
+    return testing::AssertionFailure()
+        << kept.size() << " lines kept, " << fresh.size() << " fresh, the first difference at line " << i
+        << "\n  kept:  " << shown(kept) << "\n  fresh: " << shown(fresh);
+}
 
 class TextLayoutTest : public LayoutFixture<TextLayoutManager, int(kTextWidth)> {
 protected:
@@ -54,7 +130,9 @@
     qreal bottom = 0;
     // `next` and `bottom` carry the end of one line to the start of the following one, so a gap or
     // an overlap fails at the line where it occurs, in the text or down the column.
-    for (const auto& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(describeJoin(lines, i, storage.string()));
+        const auto& line = lines[i];
         EXPECT_EQ(line.characters.location, next);
         EXPECT_NEAR(line.rect.top(), bottom, 1e-6);
         EXPECT_GE(line.usedRect.left(), 0);
@@ -575,7 +653,8 @@
         fresh.ensureLayout(TextRange {0, storage.length()});
         EXPECT_EQ(layout.paragraphCount(), fresh.paragraphCount());
         // The fragments must be equal exactly; only the total height is given a tolerance.
-        EXPECT_EQ(layout.lineFragments({0, storage.length()}), fresh.lineFragments({0, storage.length()}));
+        EXPECT_TRUE(sameLines(layout.lineFragments({0, storage.length()}),
+            fresh.lineFragments({0, storage.length()}), storage.string()));
         EXPECT_NEAR(layout.usedHeight(), fresh.usedHeight(), 1e-6);
     }
 }
@@ -615,16 +694,19 @@
 void expectTiled(TextLayoutManager& layout, qsizetype length)
 {
     const auto lines = layout.lineFragments({0, length});
+    const QString& text = layout.textStorage()->string();
     qsizetype next = 0;
     qreal bottom = 0;
-    for (const auto& line : lines) {
-        // A failed assertion here leaves only this function; the calling test goes on.
-        ASSERT_EQ(line.characters.location, next);
-        ASSERT_NEAR(line.rect.top(), bottom, 1e-6);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        // A failed assertion here leaves only this function; the calling test goes on. The
+        // description is built only on failure, as the texts checked here have many lines.
+        ASSERT_EQ(line.characters.location, next) << describeJoin(lines, i, text);
+        ASSERT_NEAR(line.rect.top(), bottom, 1e-6) << describeJoin(lines, i, text);
         next = line.characters.end();
         bottom = line.rect.bottom();
     }
-    EXPECT_EQ(next, length);
+    EXPECT_EQ(next, length) << "in no line: " << describeText(text, {next, length - next});
 }
 
 // However long a paragraph, with spaces or none, what is in view is all that
@@ -655,6 +737,8 @@
         // Leaves out the last two blocks, the tail of the long paragraph and "after", so that
         // `block.end()` is still a character of the long paragraph and can be looked at.
         for (const TextRange& block : blocks.mid(0, blocks.size() - 2)) {
+            SCOPED_TRACE("block " + describeRange(block) + ", cut between the units of "
+                + describeText(storage.string(), {block.end() - 1, 2}));
             EXPECT_LE(block.length, TextLayoutManager::pieceLength);
             // The character after a cut must be neither the second half of a surrogate pair nor a
             // mark belonging to the letter before it.
@@ -725,7 +809,8 @@
     // Edits may leave a piece up to about half as long again as `pieceLength`; the stricter limit
     // in the test above is for text cut afresh.
     for (const TextRange& block : blocksOf(layout, n))
-        EXPECT_LE(block.length, TextLayoutManager::pieceLength * 3 / 2 + 2);
+        EXPECT_LE(block.length, TextLayoutManager::pieceLength * 3 / 2 + 2)
+            << "block " << describeRange(block);
     // Looks at one index in 997 to keep a long text quick to check. The layout must give the whole
     // paragraph, not the piece the index is in.
     for (qsizetype at = 0; at < n; at += 997)
